After the picture's last chunk is made, buildWithoutBase() reads all of level 1 again to make level 2, and then each further level in its own round. By then a large picture's rows have left the cache, and the workers wait for each other after every level. We want several levels made from the same rows while those are still at hand, in buildWithoutBase() and in addSmaller(). Pixels, level sizes and level count must stay as they are. Chunks passed to makeRows may become a few rows shorter, and memory for the smaller levels may be taken before the first chunk.

The present halve() makes exactly one level from the one above it. It splits the target rows into bands, hands them to workers.run() and returns when every band is done. buildWithoutBase() calls it once per chunk to fill level 1, and addSmaller() calls it once per remaining level. The arithmetic is right, but the order of the work is poor for large pictures.

Take a picture of 9000 by 2000. Level 1 is 4500 by 1000, which is about 18 MB. Its rows are written chunk by chunk, and only after the last chunk does addSmaller() start, so it reads those 18 MB from the top to make level 2. The first rows of level 1 have probably long left the cache by then. Level 3 then rereads level 2 in the same way, and each of these levels has its own workers.run() with a wait at the end.

The remedy is to make up to three levels in one pass. One row of the third level stands for eight rows of the source, so I divide the source into steps of eight rows. A step produces four rows of the first level, two of the second and one of the third, and the worker that has just written the four rows reads them immediately. At a width of 9000, eight source rows are 288,000 bytes, so a step is small enough to stay near the core on many machines.

Steps also make the parallel part safe. A band consists of whole steps, and each step reads only source rows and level rows that belong to that same step. No band therefore needs a row that another band is still writing, and no extra synchronisation is required. With 400 source rows there are 50 steps, and three bands begin at steps 0, 16 and 33, which are source rows 0, 128 and 264.

I considered feeding the chunks through MipBands, since it already makes three levels out of bands of rows. Its constructor takes a view of the base, and add() refers to rows of that base by number, while here the picture is nowhere whole. Fitting it to a moving chunk would mean changing another class, so a local pass that takes the chunk and its first row is simpler. Three levels at a time also matches what build() does for its first levels.

The chunk size has to change for this. Today a chunk is an even number of rows, and a width of 9000 gives 932. That is not a multiple of eight, so the level 3 row that stands for rows 928 to 935 would need pixels from two chunks. Rounding to whole steps gives 928 rows instead. For the picture of 2000 rows, makeRows now receives chunks that begin at rows 0, 932 and 1864, and afterwards they begin at 0, 928 and 1856. There are still three chunks, in order, and the last has 144 rows instead of 136.

Following that last chunk through the new code confirms the numbers. It begins at row 1856, so it writes level 1 from row 928, level 2 from row 464 and level 3 from row 232. Its 144 rows become 72, 36 and 18 rows, which end at 1000, 500 and 250, exactly the heights of those levels. What remains starts from level 3, with 250 rows, instead of from the 1000 rows of level 1.

An odd end needs care, because a last row that stands alone counts twice. halveInto() handles this by limiting the second row to the height of the view it reads. The pass gives it views whose heights are rounded up level by level, so 13 source rows become 7, 4 and 2. Row 6 of the first level reads source row 12 twice, as it does today. Chunks before the last are multiples of eight rows, so this rule applies only at the real bottom of the picture.

Memory refusal must keep its present meaning. Without the chunk buffer or level 1, the result is still an empty pyramid. For the further levels I call addLevel() until it returns false before any rows are made, and then fill whatever exists. If I reserved only three levels first and let addSmaller() continue, a refusal would be followed by another attempt and a second warning. Reserving them all at once avoids that; the only difference is that a refusal is noticed before the first call of makeRows.

addSmaller() follows the same pattern: it remembers the smallest level, makes room for the rest and fills them in passes of up to three. The remembered view stays valid while the vector grows, because moving a Bitmap hands over its buffer and leaves the pixels where they are. MipBands calls addSmaller() when it finishes, so pyramids from build() gain from this as well, and its contract of adding every further level is unchanged. Level 1 in buildWithoutBase() is still created explicitly, so that a picture of 1 by 1 keeps the level 1 it has today.

The number of bands still follows the height of the first level written, with the same minimum of 64 rows and at most four bands per worker. For the 9000-wide example with two or more workers that is seven bands per full chunk both before and after, since 466 and 464 rows both divide to seven. Very small levels run as a single band, and they now share passes instead of each needing a call to workers.run().

A test should compare every level from buildWithoutBase() with the same level from build() on the same pixels, since the two must agree byte for byte. The useful heights are those that leave one to seven rows in the last step, and a picture large enough to need several chunks, run with more than one worker. Pictures no larger than 4 by 4, down to 1 by 1, should be covered too, because there a pass has fewer than three levels to fill. The test should not fix an exact number of rows per chunk, only that the chunks arrive in order and together cover the picture.

@@ -1,13 +1,17 @@
 /*
  * Builds every smaller level of a picture, sharing the rows of each level among workers. build()
  * lets MipBands make the first three levels in step-aligned shares and then finishes the rest.
- * buildWithoutBase() makes the picture's rows a chunk at a time, halves each chunk into level 1,
- * and keeps only level 0's size and alpha mode. addSmaller() appends levels with addLevel() and
- * fills each from the one before with halve().
+ * buildWithoutBase() makes the picture's rows a chunk at a time, takes up to three levels out of
+ * each chunk with halvePass(), and keeps only level 0's size and alpha mode. addSmaller() makes
+ * room for the further levels with addLevel() and fills them with halveAll().
  */
 #include "cutengine/kernels/MipPyramid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "cutengine/kernels/HalfRow.h"
@@ -24,18 +28,52 @@
 /// Fewer rows than this are not worth handing to another core.
 constexpr int kSmallestBand = 64;
 
+/// Levels made in one pass, each out of rows of the one before that are still in the cache.
+constexpr std::size_t kLevelsOfAPass = 3;
+
+/// As many rows as one row of the last level of a pass stands for.
+constexpr int kRowsOfAStep = 1 << kLevelsOfAPass;
+
 /// Of rows whose picture is nowhere whole: many enough that the first of a blur's rows cost little.
 constexpr int kBytesAtOnce = 32 << 20;
 
-void halve(BitmapView from, MutableBitmapView to, foundation::Workers& workers) {
-    // At least one band and at most four per worker; top() divides in 64 bits, so 3 bands of 200
-    // rows begin at rows 0, 66 and 133.
-    const int bands = std::clamp(to.height / kSmallestBand, 1, 4 * workers.width());
+/// Fills one to kLevelsOfAPass levels, each out of the one before, the first out of `from`. That holds the
+/// rows of its picture from `firstRow` on, a multiple of kRowsOfAStep.
+void halvePass(BitmapView from, int firstRow, std::span<Bitmap> levels, foundation::Workers& workers) {
+    std::array<MutableBitmapView, kLevelsOfAPass> to;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        firstRow /= 2;
+        const int rows = ((i == 0 ? from.height : to[i - 1].height) + 1) / 2;
+        to[i] = subview(levels[i].view(), {0, firstRow, levels[i].width(), rows});
+    }
+    // Bands are whole steps, so none reads what another writes: 400 rows are 50 steps, and 3 bands
+    // begin at steps 0, 16 and 33.
+    const int steps = (from.height + kRowsOfAStep - 1) / kRowsOfAStep;
+    const int bands = std::clamp(to[0].height / kSmallestBand, 1, 4 * workers.width());
     workers.run(bands, [&](int band) {
-        const auto top = [&](int index) { return static_cast<int>(std::int64_t{index} * to.height / bands); };
-        for (int y = top(band); y < top(band + 1); ++y)
-            halveInto(to, y, from);
+        const auto top = [&](int index) { return static_cast<int>(std::int64_t{index} * steps / bands); };
+        for (int step = top(band); step < top(band + 1); ++step) {
+            BitmapView above = from;
+            int rows = kRowsOfAStep;
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                rows /= 2;
+                const int end = std::min((step + 1) * rows, to[i].height);
+                for (int y = step * rows; y < end; ++y)
+                    halveInto(to[i], y, above);
+                above = to[i];
+            }
+        }
     });
+}
+
+/// Fills any number of levels, the first out of the whole of `from`.
+void halveAll(BitmapView from, std::span<Bitmap> levels, foundation::Workers& workers) {
+    while (!levels.empty()) {
+        const auto next = levels.first(std::min(levels.size(), kLevelsOfAPass));
+        halvePass(from, 0, next, workers);
+        from = next.back().view();
+        levels = levels.subspan(next.size());
+    }
 }
 
 }  // namespace
@@ -59,30 +97,38 @@
 
 MipPyramid MipPyramid::buildWithoutBase(int width, int height, foundation::AlphaMode alphaMode,
                                         const RowMaker& makeRows, foundation::Workers& workers) {
-    // An even number of rows, as many pairs of four-byte-pixel rows as fit in kBytesAtOnce but no
-    // more than the picture has: a width of 9000 gives 932 rows. Each chunk then starts on an even
-    // row and halves into whole rows of level 1.
-    const int atOnce = 2 * std::clamp(kBytesAtOnce / (8 * width), 1, (height + 1) / 2);
+    // Whole steps of four-byte-pixel rows, as many as fit in kBytesAtOnce but no more than the
+    // picture has: a width of 9000 gives 928 rows. Each chunk then starts on a step and halves into
+    // whole rows of every level of a pass.
+    const int atOnce = kRowsOfAStep * std::clamp(kBytesAtOnce / (4 * kRowsOfAStep) / width, 1,
+                                                 (height + kRowsOfAStep - 1) / kRowsOfAStep);
     auto rows = Bitmap::create(width, std::min(atOnce, height), alphaMode);
     auto half = Bitmap::create((width + 1) / 2, (height + 1) / 2, alphaMode);
     if (!rows || !half)
         return {};
-    for (int y = 0; y < height; y += atOnce) {
-        const MutableBitmapView made = subview(rows->view(), {0, 0, width, std::min(atOnce, height - y)});
-        makeRows(y, made);
-        halve(made, subview(half->view(), {0, y / 2, half->width(), (made.height + 1) / 2}), workers);
-    }
     MipPyramid pyramid;
     // Has no pixels but the picture's size and alpha mode, so finestLevel() reports 1.
     pyramid.base_ = BitmapView(nullptr, width, height, 0, alphaMode);
     pyramid.smaller_.push_back(std::move(half).value());
-    pyramid.addSmaller(workers);
+    while (pyramid.addLevel()) {
+    }
+    const std::span<Bitmap> levels(pyramid.smaller_);
+    const auto ofChunks = levels.first(std::min(levels.size(), kLevelsOfAPass));
+    for (int y = 0; y < height; y += atOnce) {
+        const MutableBitmapView made = subview(rows->view(), {0, 0, width, std::min(atOnce, height - y)});
+        makeRows(y, made);
+        halvePass(made, y, ofChunks, workers);
+    }
+    halveAll(ofChunks.back().view(), levels.subspan(ofChunks.size()), workers);
     return pyramid;
 }
 
 void MipPyramid::addSmaller(foundation::Workers& workers) {
-    for (BitmapView last = smallest(); addLevel(); last = smallest())
-        halve(last, smaller_.back().view(), workers);
+    const BitmapView last = smallest();
+    const std::size_t made = smaller_.size();
+    while (addLevel()) {
+    }
+    halveAll(last, std::span<Bitmap>(smaller_).subspan(made), workers);
 }
 
 BitmapView MipPyramid::smallest() const {
